In the restore benchmark, the code that answers the panel's boxes spells out the same lookups again and again: the button by its stored name, the label texts by theirs, each through the full path to the window. The rule for which boxes count as failures is hard to pick out. Make that code say each lookup once, with the same boxes answered, counted and printed as today.

The function `answer` handles two windows. When the question window is visible, it clicks `SpeedButton1`. When the information window is visible, it reads `Label1`, decides whether the text is expected, and then either clicks `SpeedButton1` or increments `boxes`. If the window is still visible after that, it prints both labels to stderr and clicks the button. The button lookup therefore appears three times and the label lookup three times, each time behind `m_panel->confirm1F()` or `m_panel->info1F()`. The real decision, which is `first` compared with "Select a file!" combined with `report`, is buried among these long `findChild` chains.

Two small static members of `Panel` remove the repetition: `pressAnswer` clicks the answering button of a window, and `labelText` returns the text of a named label. Both take a `const QObject *`, because `findChild` is a const member of `QObject`, and so one function serves both window classes without a template. I also bind the information window to a local `info` in the `if` statement. That is safe because `DunlivoPanel` builds its windows once and owns them until it is destroyed, so `info1F()` gives the same pointer on each call.

A tempting further step is to split the branch fully, so that an expected box is clicked and left, and an unexpected one is counted, printed and clicked. I do not take it. Today the visibility check runs after both outcomes, so an information window that is still visible after the first click is printed and clicked again. That probably happens rarely, if at all, but dropping it would change the behaviour in a case I have not ruled out. For the same reason the printing code reads `Label1` again instead of reusing `first`, since the click may have led to a new text in the same window.

Take a box whose `Label1` is "Select a file!". Under the present lines `boxes` stays as it is, the button is clicked, and the function returns once the window is hidden. The new lines do the same through `pressAnswer(info)`. Now take "Files restored: 12 Not restored: 3". It starts with the report prefix but contains "Not restored:", so `report` is false. In both versions `boxes` grows by 1, the window is still visible, both labels go to stderr, and the button is clicked once. The object names, the format string and the order of these steps stay the same.

Neither version checks the result of `findChild`, so a renamed button or label would still crash the benchmark at the lookup. I leave that alone, because silently skipping a click could leave a modal box waiting. No other part of the class has to change, since the helpers are private and `answer` keeps its signature. A check of this work should cover the two example texts above plus a visible question window, and should confirm the value of `boxes` and the stderr line for each.

@@ -184,25 +184,25 @@
     void answer()
     {
         if (m_panel->confirm1F()->isVisible())
-            m_panel->confirm1F()->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
-        if (m_panel->info1F()->isVisible()) {
+            pressAnswer(m_panel->confirm1F());
+        if (const Tinfo1F *info = m_panel->info1F(); info->isVisible()) {
             // A folder that holds only folders says "Select a file!" in its turn, and every
             // restore ends with its report; any other box, or a report of files not restored,
             // is a failure.
-            const QString first = m_panel->info1F()->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            const QString first = labelText(info, QStringLiteral("Label1"));
             const bool report = first.startsWith(QLatin1String("Files restored:")) &&
                                 !first.contains(QLatin1String("Not restored:"));
             if (first != QLatin1String("Select a file!") && !report)
                 ++boxes;
             else
-                m_panel->info1F()->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
-            if (!m_panel->info1F()->isVisible())
+                pressAnswer(info);
+            if (!info->isVisible())
                 return;
-            std::fprintf(
-                stderr, "bench_restore: %s %s\n",
-                qPrintable(m_panel->info1F()->findChild<QLabel *>(QStringLiteral("Label1"))->text()),
-                qPrintable(m_panel->info1F()->findChild<QLabel *>(QStringLiteral("Label2"))->text()));
-            m_panel->info1F()->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+            // Read again: the click may have led to another text in the same window.
+            std::fprintf(stderr, "bench_restore: %s %s\n",
+                         qPrintable(labelText(info, QStringLiteral("Label1"))),
+                         qPrintable(labelText(info, QStringLiteral("Label2"))));
+            pressAnswer(info);
         }
     }
 
@@ -239,6 +239,17 @@
     int boxes = 0;
 
 private:
+    // Clicks the button that answers a box; the question and information windows name it alike.
+    static void pressAnswer(const QObject *window)
+    {
+        window->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+    }
+    // The text a box shows in the label of this name.
+    static QString labelText(const QObject *window, const QString &name)
+    {
+        return window->findChild<QLabel *>(name)->text();
+    }
+
     std::unique_ptr<DunlivoPanel> m_panel;
     std::unique_ptr<AnswerOnShow> m_onShow;
     QTimer m_answer;
